The viewer tests build their scenes from nodes of one fixed size, a 10 x 10 square. Scenes with a small node on a large one, or one node dominating the extent, are therefore awkward to write, and these tests leave such cases out. The test node should take an optional size, with today's square as the default. Using it, cover reframing when the height is the limit, preselecting a large node away from its centre, pick order for overlapping nodes, the pick tolerance at several scales, and an editor node above a larger document node.

NodeAt builds every node from a literal array of corners between -5 and 5, and its only inputs are a position and an object. A test can therefore move a node and tie it to something, but it cannot say how large the node is. Every scene made with it consists of 10 x 10 squares, and any case that depends on two nodes being of different sizes has to build its own bag and polygon by hand.

That limit matters because much of what a viewer does depends on size. Fitting a scene compares its width with its height, picking has to order a small node against the larger one behind it, and the pick tolerance is set in pixels while a node is drawn in model units. Equal squares placed side by side hardly exercise any of this, so a regression there could pass these tests.

I give NodeAt a fourth parameter, half, with a default of 5.0f, and build the corners from -half and half. With the default, the array holds the same eight values as today, so existing calls such as NodeAt(0.0f, 0.0f, nullptr) still describe the same square. I choose the half side rather than the full side because the extents in the comments and checks are then simply the centre plus or minus that number.

A separate width and height would be the more general option, but no case here needs a rectangle. A square of a chosen size is enough to make the height the limiting axis, to put one node inside another, and to shrink a node to a few pixels. A second builder for large nodes would repeat the bag, polygon and matrix setup, and the two copies could drift apart.

For NodeAt(40.0f, 0.0f, nullptr), the present lines give a square from 35 to 45 in x and from -5 to 5 in y. With half set to 50, the same centre gives -10 to 90 in x and -50 to 50 in y. Together with the two nodes already in the reframing scene, the extent becomes -10 to 100 by -50 to 50, which is 110 units wide and 100 units high.

That extent makes the height decide the scale. The width would allow 800 * 0.9 / 110, about 6.55 pixels per unit, while the height allows only 500 * 0.9 / 100, which is 4.5. The test expects 4.5, a centre of (45, 0) and a visible box that holds both extreme corners. An implementation that looked at the width alone would give the larger scale and fail the check.

I then remove the tall node and reframe again, expecting 800 * 0.9 / 105, the scale that the first two nodes ask for. This shows that the extent follows the scene downwards as well as upwards, so a box that only ever grows would be caught. It also checks that RemoveRep reports success for a rep the viewer holds.

For preselection, I add a 50 x 50 node centred at (0, -60), after the check that the background clears the set. The node spans -85 to -35 in y, so its centre is outside the window while its upper part is inside. Pixel (50, 89) is model (0, -39), within that part, so the set should hold exactly the new object. The render list should then show the third item preselected while the second stays selected.

Pick order needs results that are easy to compare. PickPaths returns path handles, and comparing each leaf by index in every check would hide the expected order. I add a helper, LeavesAt, that collects the leaves into a vector of raw pointers, so one comparison covers both the count and the order. The pointers stay valid because the tests hold the objects themselves. The vector needs its standard header, which I include directly.

The overlap case puts a 10 x 10 node on a 60 x 60 one, adds a small node with no object in front, and adds a second node for the narrow object. The centre must give the narrow object and then the wide one. Pixel (54, 50) is model (4, 0), inside both nodes of the narrow object, and must still report that object once. Pixel (30, 50) gives only the wide object, and pixel (95, 50) gives nothing.

One trap is that a small-first order could come from sorting by size rather than from drawing order. I therefore take the wide node out, add it again so that it is drawn last, and expect the wide object first at the centre. The two results together can only follow from the order in which the reps are added.

For the tolerance I use a node with a half side of 1 at scales 1, 4 and 10. At scale 1 its right edge is at pixel 51, so with a tolerance of 3 pixels, pixel 53 hits and pixel 55 misses. At scale 10 the edge is at pixel 60, so pixel 62 hits and pixel 64 misses, although 64 is only 0.4 units away. The default square would reach pixel 100 at that scale, the very border of the window, which leaves no room for the miss.

The editor set case reuses the set after its viewer has been removed. I put a 40 x 40 document node into the viewer, add a second model with a 10 x 10 node to the set, and list the viewer again. The document's polygon must be the first of three render items and the new editor polygon the last. A pick at the centre must give the edited object before the document object, and only the document object once the viewer is removed again.

I compare the render items by their leaf rep instead of by their boxes, because that identifies the item without assuming how a culling box is computed. I also avoid asserting the order when a pixel is inside a back node and merely near a front one, since that rule should first be checked against the picking code. The description at the top has to mention the optional size, the helper and the new pick cases, because its present wording promises a fixed 10 x 10 bag.

@@ -1,11 +1,15 @@
 /*
  * Tests the viewer's interactive side: the 2D viewpoint's conversion between pixels and model
  * units, wheel zoom, middle-button panning and reframing; preselection and highlight sets attached
- * through the vis manager and their marks in the render list; editor sets that list viewers; and
- * cursor, background and balloon state kept for painting. NodeAt builds a 10 x 10 square bag moved
- * to a point and optionally tied to a model object. Each test builds its own viewer, and the
+ * through the vis manager and their marks in the render list; the order and the pixel tolerance of
+ * picks; editor sets that list viewers; and cursor, background and balloon state kept for painting.
+ * NodeAt builds a square bag, 10 x 10 unless a half side is given, moved to a point and optionally
+ * tied to a model object; LeavesAt lists the objects picked at a pixel. Each test builds its own
+ * viewer, and the
  * fixture checks for leaked objects afterwards.
  */
+#include <vector>
+
 #include "VOR2DPolygonRep.h"
 #include "VOR2DTextRep.h"
 #include "VORHSO.h"
@@ -21,10 +25,22 @@
 
 using ViewerTest = VisuTest;
 
-// The square spans -5..5, so after the translation it is centred on (x, y); object may be null.
-VORHandle<VOR2DBagRep> NodeAt(float x, float y, VORBaseUnknown* object) {
+using Leaves = std::vector<VORBaseUnknown*>;
+
+// The leaves of the paths picked at a pixel, in the viewer's order. They are not held: the test
+// keeps its objects alive itself.
+Leaves LeavesAt(VORViewer* viewer, double px, double py) {
+  Leaves leaves;
+  for (const VORPathElement_var& path : viewer->PickPaths(px, py))
+    leaves.push_back(path->GetLeaf());
+  return leaves;
+}
+
+// The square spans -half..half on both axes, so after the translation it is centred on (x, y) and
+// its sides are 2 * half long; object may be null.
+VORHandle<VOR2DBagRep> NodeAt(float x, float y, VORBaseUnknown* object, float half = 5.0f) {
   auto bag = Make<VOR2DBagRep>();
-  const float xy[8] = {-5, -5, 5, -5, 5, 5, -5, 5};
+  const float xy[8] = {-half, -half, half, -half, half, half, -half, half};
   bag->AddChild(Make<VOR2DPolygonRep>(xy, 4, 1));
   bag->SetMatrix(VOR3x3Matrix::Translation(x, y));
   bag->SetObject(object);
@@ -81,6 +97,23 @@
   EXPECT_DOUBLE_EQ(cy, 7.5);
   const VORBox2D visible = vp->VisibleBox();
   EXPECT_TRUE(visible.Contains(-5.0, -5.0) && visible.Contains(100.0, 20.0));
+
+  // A 100 x 100 node makes the extent x -10..100 (110 units) and y -50..50 (100 units); 90 % of
+  // 800 / 110 is about 6.55 and 90 % of 500 / 100 is 4.5, so now y is the tighter axis.
+  auto tall = NodeAt(40.0f, 0.0f, nullptr, 50.0f);
+  viewer->AddRep(tall);
+  viewer->Reframe();
+  EXPECT_DOUBLE_EQ(vp->GetScale(), 500.0 * 0.9 / 100.0);
+  vp->GetCentre(cx, cy);
+  EXPECT_DOUBLE_EQ(cx, 45.0);
+  EXPECT_DOUBLE_EQ(cy, 0.0);
+  const VORBox2D taller = vp->VisibleBox();
+  EXPECT_TRUE(taller.Contains(-10.0, -50.0) && taller.Contains(100.0, 50.0));
+  // Without it the extent shrinks back to the first two nodes.
+  EXPECT_TRUE(viewer->RemoveRep(tall));
+  viewer->Reframe();
+  EXPECT_DOUBLE_EQ(vp->GetScale(), 800.0 * 0.9 / 105.0);
+
   float w = 0.0f;
   float h = 0.0f;
   // The graphic size is the pixel size given at construction, not the scene's.
@@ -122,6 +155,17 @@
   EXPECT_TRUE(pso->IsEmpty());
   EXPECT_EQ(viewer->GetRenderList().Items()[0].highlight, VORHighlightNone);
 
+  // A 50 x 50 node is preselected far from its centre too: it spans y -85..-35, and pixel (50, 89)
+  // is model (0, -39).
+  auto c = Make<PickedThing>(3);
+  viewer->AddRep(NodeAt(0.0f, -60.0f, c, 25.0f));
+  viewer->OnMouseMove(50.0, 89.0);
+  ASSERT_EQ(pso->GetSize(), 1);
+  EXPECT_EQ(pso->GetElement(1)->GetLeaf(), c.get());
+  ASSERT_EQ(viewer->GetRenderList().Size(), 3);
+  EXPECT_EQ(viewer->GetRenderList().Items()[1].highlight, VORHighlightSelected);
+  EXPECT_EQ(viewer->GetRenderList().Items()[2].highlight, VORHighlightPreselected);
+
   // Mode 1 keeps the sets attached, mode 0 detaches them.
   viewer->OnMouseMove(30.0, 50.0);
   // Mode 1 empties the preselection set but keeps the highlight set on the viewer.
@@ -135,6 +179,50 @@
   manager->DetachFrom(viewer->GetMain2DViewpoint(), 0);
   EXPECT_EQ(viewer->GetHighlightSet(), nullptr);
   EXPECT_FALSE(manager->IsAttached(viewer->GetMain2DViewpoint()));
+}
+
+TEST_F(ViewerTest, PicksListOverlappingNodesFrontToBackOncePerObject) {
+  auto viewer = Make<VORViewer>(nullptr, "v", 0, 100, 100, 0);
+  // At scale 1, pixel (50 + x, 50) is model (x, 0).
+  viewer->GetMain2DViewpoint()->SetScale(1.0);
+  auto wide = Make<PickedThing>(1);
+  auto narrow = Make<PickedThing>(2);
+  auto wideNode = NodeAt(0.0f, 0.0f, wide, 30.0f);
+  viewer->AddRep(wideNode);
+  viewer->AddRep(NodeAt(0.0f, 0.0f, narrow));
+  // In front of both, but it stands for no object, so it is never reported.
+  viewer->AddRep(NodeAt(0.0f, 0.0f, nullptr, 2.0f));
+  // A second node of the same object, x 3..13, overlapping the first one.
+  viewer->AddRep(NodeAt(8.0f, 0.0f, narrow));
+
+  EXPECT_EQ(LeavesAt(viewer.get(), 50.0, 50.0), (Leaves{narrow.get(), wide.get()}));
+  // Model (4, 0) lies in both nodes of the narrow object, which is still listed once.
+  EXPECT_EQ(LeavesAt(viewer.get(), 54.0, 50.0), (Leaves{narrow.get(), wide.get()}));
+  EXPECT_EQ(LeavesAt(viewer.get(), 30.0, 50.0), (Leaves{wide.get()}));
+  // Model (45, 0) is 15 units beyond the wide node.
+  EXPECT_TRUE(LeavesAt(viewer.get(), 95.0, 50.0).empty());
+
+  // The drawing order decides, not the size: added again, the wide node is on top.
+  EXPECT_TRUE(viewer->RemoveRep(wideNode));
+  viewer->AddRep(wideNode);
+  EXPECT_EQ(LeavesAt(viewer.get(), 50.0, 50.0), (Leaves{wide.get(), narrow.get()}));
+}
+
+TEST_F(ViewerTest, ThePickToleranceIsMeasuredInPixelsAtEveryScale) {
+  auto viewer = Make<VORViewer>(nullptr, "v", 0, 100, 100, 0);
+  auto dot = Make<PickedThing>(1);
+  viewer->AddRep(NodeAt(0.0f, 0.0f, dot, 1.0f));
+  const double tolerance = VORViewer::kPickTolerancePixels;
+  for (const double scale : {1.0, 4.0, 10.0}) {
+    SCOPED_TRACE(scale);
+    viewer->GetMain2DViewpoint()->SetScale(scale);
+    // The node reaches one unit, so scale pixels, from the window's centre.
+    const double reach = scale + tolerance;
+    EXPECT_EQ(LeavesAt(viewer.get(), 50.0 + reach - 1.0, 50.0), (Leaves{dot.get()}));
+    EXPECT_TRUE(LeavesAt(viewer.get(), 50.0 + reach + 1.0, 50.0).empty());
+    EXPECT_EQ(LeavesAt(viewer.get(), 50.0, 50.0 - reach + 1.0), (Leaves{dot.get()}));
+    EXPECT_TRUE(LeavesAt(viewer.get(), 50.0, 50.0 - reach - 1.0).empty());
+  }
 }
 
 TEST_F(ViewerTest, AnEditorSetThatListsTheViewerIsShownUntilItRemovesIt) {
@@ -157,6 +245,24 @@
   iso->RemoveViewer(viewer.get());
   EXPECT_EQ(viewer->GetRenderList().Size(), 0);
   EXPECT_TRUE(viewer->GetAttachedISOs().empty());
+
+  // The set's nodes lie on top of a larger node of the viewer's own, drawn and picked.
+  auto document = Make<PickedThing>(1);
+  auto edited = Make<PickedThing>(2);
+  auto under = NodeAt(0.0f, 0.0f, document, 20.0f);
+  auto over = NodeAt(0.0f, 0.0f, edited);
+  viewer->AddRep(under);
+  auto top = Make<VORModelForRep2D>();
+  top->SetRep(over);
+  iso->AddElement(top);
+  iso->AddViewer(viewer.get());
+  // The own node, then the set's two models in the order they were added.
+  ASSERT_EQ(viewer->GetRenderList().Size(), 3);
+  EXPECT_EQ(viewer->GetRenderList().Items()[0].rep, under->GetChild(1));
+  EXPECT_EQ(viewer->GetRenderList().Items()[2].rep, over->GetChild(1));
+  EXPECT_EQ(LeavesAt(viewer.get(), 50.0, 50.0), (Leaves{edited.get(), document.get()}));
+  iso->RemoveViewer(viewer.get());
+  EXPECT_EQ(LeavesAt(viewer.get(), 50.0, 50.0), (Leaves{document.get()}));
   // Clearing the global context keeps this set from reaching later tests.
   VORSelectionContext::Set(nullptr, nullptr, nullptr, nullptr);
 }
